When the Import Site dialog is set to retrieve pages, OK accepts any text as the web address. A blank field, another scheme, a missing server name or a senseless port is not noticed until the directory has been offered for creation and the run has begun. OK should instead refuse such an address with a message, create nothing, keep the dialog open and put the user back in the address field. That field must also be usable when the dialog opens with retrieval already on. Blanks around the address should not matter, and an address typed without a scheme should count as http.

OnOK reads the controls, maps the location and goes straight to EnsureLocation. Nothing between ReadControls and that call looks at m_strHttpAddress, even when m_bRetrieve is set. The first code that sees the address is the QZHTMLContext constructor in RunImport, which receives the text exactly as the member holds it.

That order is the real problem. EnsureLocation can ask the user to create the directory and then make it, so a run with a useless address can leave an empty directory behind. In RunImport the import then depends on result still being 1 after the retrieval. The retrieval's flag is documented to end at 1 only when the start page was saved, so a bad address means that nothing is imported. By then the dialog is probably on its way to closing, and the user has to open it again and retype everything.

I want the check in OnOK, after ReadControls and before the location is mapped. At that point m_bRetrieve and m_strHttpAddress are fresh, no directory has been made, and a plain return keeps the dialog open, just as a FALSE from EnsureLocation already does. The check belongs inside a test of m_bRetrieve, because without retrieval the address is never used and its content should not block a purely local import.

Checking inside RunImport would be too late, because the directory question has already been answered there. Checking in ReadControls would be too early, because it is a plain copy from the controls to the members and should not raise message boxes. Relying on the retrieval's own error lines does not help either, since they cannot bring the user back to the field.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, next to Formatted. SplitAddress takes the scheme, the host and the port out of the text. AddressProblem returns the text of what is wrong, or an empty string. CompleteAddress gives the form that the retrieval should receive. None of them needs the dialog, so OnOK only has to show the message and move the focus.

I keep the check to what can be judged without a network: the scheme, the presence of a server name without blanks in it, and the port. The path and query are left to the retrieval, because a blank or an odd character there may well be something it can handle. Both http and https pass the scheme test. Whether the retrieval can really talk to an https server still has to be checked, but refusing that scheme here could block something that works today.

An address without a scheme is what people often type, so I would rather complete it than reject it. For "server/index.html" the present code hands exactly that text to QZHTMLContext, which probably cannot use it without a scheme. With the new code CompleteAddress turns it into "http://server/index.html", and that string goes to the retrieval. If the retrieval already assumes http by itself, the result is the same.

Now take "http:///index.html" with a location that does not exist yet. Today the user is asked about creating the directory, and after a yes the retrieval starts with an address that names no server. Under the new code SplitAddress finds the scheme "http://" and an empty host, AddressProblem reports that there is no valid server name, and OnOK returns before EnsureLocation is called. An entry of "ftp://server/a.html" stops at the same point with the message about web servers.

A "://" can also stand later in the text, for instance inside a query. SplitAddress therefore accepts it as the end of a scheme only when no slash, backslash, question mark or number sign comes before it. "server/go?to=http://other" thus counts as having no scheme and gets "http://" in front. Its host is "server", which is right.

The port needs some care. A login before an "@" may contain a colon, so the login is cut off first. The colons of an IPv6 host stand inside brackets, so only a colon after the last "]" starts a port. IsPort uses std::from_chars, which reports overflow and stops at the first character that is not a digit, and then tests the value against 1 to 65535, so "80x" and "99999" are both refused without any handwritten limit on the length.

A colon with nothing after it is refused too. This is slightly strict, but it catches a common slip: "http:/server" has only one slash, so it has no recognised scheme and is completed to "http://http:/server". The host is then "http" with an empty port. The message shows the completed address, which makes the mistake easy to see.

RunImport calls CompleteAddress again instead of OnOK writing the completed text back into m_strHttpAddress. The location already works this way: the member keeps the text as typed, and a derived value is used for the work. Since CompleteAddress depends only on its argument, the address that was checked and the address that is retrieved are the same.

One more case follows from sending the user back to the field. m_bRetrieve is a public member, so a caller can set it before DoModal, and ShowValues then shows the box as checked. The address items are switched only by OnRetrieveChanged, which OnInitDialog does not call, so the field probably stays disabled as the template has it. Moving the focus there would be pointless. Calling OnRetrieveChanged after ShowValues when m_bRetrieve is set fixes this, and a dialog opened without retrieval starts as it does now.

A test should press OK with retrieval on and, in turn, a blank address, an ftp address, one without a server and one with port 0 or 99999. Each time it should expect one message box, no new directory and a dialog that is still open. It should also show that the same bad address does not matter with retrieval off, that blanks around a good address are harmless, and that the address field is enabled when m_bRetrieve is set before DoModal.

@@ -1,7 +1,9 @@
 /*
  * Runs the Import Site dialog as a modeless window under its own modal loop. The user picks a
- * local directory and, optionally, a web address and a crawl depth. OK makes sure the directory
- * exists, optionally fetches the pages into it, then imports it as a site. ReadControls and
+ * local directory and, optionally, a web address and a crawl depth. When pages are to be fetched,
+ * OK first checks the address and keeps the dialog open when it cannot be used. It then makes
+ * sure the directory exists, fetches the pages into it if asked to, and imports it as a site. The
+ * address member keeps the text as typed; the fetching gets its completed form. ReadControls and
  * ShowValues copy between the members and the controls by hand. m_bRunning is set for the length
  * of the synchronous run in OnOK; meanwhile OK, Cancel and Browse do nothing and the buttons are
  * disabled.
@@ -20,6 +22,7 @@
 #include "shell/CVantrel3App.h"
 #include "shell/QZRunLog.h"
 
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -38,6 +41,79 @@
     CString text;
     text.Format(format, static_cast<LPCTSTR>(value));
     return text;
+}
+
+// The characters that end the server part of a web address.
+constexpr LPCTSTR kServerEnd = "/\\?#";
+
+// The parts of a web address that are checked before a run; the path and the query are left to
+// the retrieval.
+struct AddressParts {
+    CString scheme; // with its "://"; empty when none was typed
+    CString host;
+    CString port;
+    BOOL hasPort = FALSE; // a ":" follows the host, even with nothing behind it
+};
+
+AddressParts SplitAddress(const CString& address) {
+    AddressParts parts;
+    // A "://" behind the first separator belongs to the path or the query, not to a scheme.
+    const int mark = address.Find("://");
+    if (mark >= 0 && address.FindOneOf(kServerEnd) > mark)
+        parts.scheme = address.Left(mark + 3);
+    CString server = address.Mid(parts.scheme.GetLength());
+    const int end = server.FindOneOf(kServerEnd);
+    if (end >= 0)
+        server = server.Left(end);
+    // A login before the server may hold a colon of its own.
+    server = server.Mid(server.ReverseFind('@') + 1);
+    // The colons of a numeric IPv6 host stand inside its brackets.
+    const int colon = server.ReverseFind(':');
+    parts.hasPort = colon > server.ReverseFind(']');
+    if (parts.hasPort) {
+        parts.host = server.Left(colon);
+        parts.port = server.Mid(colon + 1);
+    } else {
+        parts.host = server;
+    }
+    return parts;
+}
+
+// The address as the retrieval gets it: without the blanks around it, and with "http://" in front
+// when no scheme was typed. A blank address gives an empty one.
+CString CompleteAddress(CString address) {
+    address.Trim();
+    if (!address.IsEmpty() && SplitAddress(address).scheme.IsEmpty())
+        address.Insert(0, "http://");
+    return address;
+}
+
+BOOL IsWebScheme(const CString& scheme) {
+    return scheme.CompareNoCase("http://") == 0 || scheme.CompareNoCase("https://") == 0;
+}
+
+// Digits alone, with a value from 1 to 65535.
+BOOL IsPort(const CString& text) {
+    const char* const first = text.str().data();
+    const char* const last = first + text.GetLength();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(first, last, port);
+    return error == std::errc() && stop == last && port >= 1 && port <= 65535;
+}
+
+// What keeps a completed address from being retrieved, as a text for the user; empty when nothing
+// does.
+CString AddressProblem(const CString& address) {
+    if (address.IsEmpty())
+        return "There is no web address to retrieve the pages from.";
+    const AddressParts parts = SplitAddress(address);
+    if (!IsWebScheme(parts.scheme))
+        return Formatted("Pages can only be retrieved from a web server:  %s", address);
+    if (parts.host.IsEmpty() || parts.host.FindOneOf(" \t") >= 0)
+        return Formatted("The address has no valid server name:  %s", address);
+    if (parts.hasPort && !IsPort(parts.port))
+        return Formatted("The port in the address must be a number from 1 to 65535:  %s", address);
+    return CString();
 }
 
 } // namespace
@@ -72,6 +148,10 @@
     m_Depth[0].SetCheck(BST_CHECKED);
     CDialog::OnInitDialog();
     ShowValues();
+    // A caller may open the dialog with the retrieval already on; its address must be editable
+    // then, as after a click on the check box.
+    if (m_bRetrieve)
+        OnRetrieveChanged();
     return TRUE;
 }
 
@@ -160,6 +240,18 @@
     if (m_bRunning)
         return;
     ReadControls();
+    // The address is checked before the location, so that no directory is made for a retrieval
+    // that cannot start. Without a retrieval the address does not matter.
+    if (m_bRetrieve) {
+        const CString problem = AddressProblem(CompleteAddress(m_strHttpAddress));
+        if (!problem.IsEmpty()) {
+            AfxMessageBox(problem + "\n\nType an address such as " + kExampleAddress,
+                          MB_OK | MB_ICONEXCLAMATION);
+            GotoDlgCtrl(&m_AddressEdit);
+            m_AddressEdit.SetSel(0, -1);
+            return;
+        }
+    }
     // The mapped path is the one checked and imported, while the member keeps the text as typed.
     const CString location = MapWindowsPath(m_strSiteLocation);
     if (!EnsureLocation(location))
@@ -186,8 +278,11 @@
         // result stays 1 unless the page retrieval changes it through the pointer. The import runs
         // only while it is 1, so it always runs when no retrieval was asked for.
         int result = 1;
-        if (m_bRetrieve)
-            QZHTMLContext retrieval(m_strHttpAddress, location, &result, nullptr, m_nDepth, "");
+        if (m_bRetrieve) {
+            // The same completed form that OnOK checked.
+            const CString address = CompleteAddress(m_strHttpAddress);
+            QZHTMLContext retrieval(address, location, &result, nullptr, m_nDepth, "");
+        }
         if (result == 1)
             QZImportSite import(location, m_nDepth);
     } catch (CException* e) {
